The array tests count how elements are constructed and destroyed, but they cannot tell whether an element that reaches a new block was copied or moved. The array promises to move the elements of a block it owns and must leave borrowed storage intact, so a slip in either direction would pass unnoticed. Please have the tests pin down how elements travel: when an array grows, discards its content, appends one of its own elements, is copied, is itself moved, stays within its capacity or is refused memory. The existing checks must stay, and the array itself should not change.

Counted is the element type these tests use to observe lifetimes. It has two static totals, constructed and destroyed, and its comment says outright that assignment counts nothing. That keeps the two totals comparable, but it also means that nothing the type records says how a value got from one element to another.

There is a second gap in the same type. Counted declares a copy constructor, a defaulted copy assignment and a destructor, and no move assignment. In C++ that combination means an assignment from an rvalue binds to the copy assignment. So even where the array asks for a move, this element copies, and the source keeps its value.

This matters because Array does distinguish the two. When it grows away from a block it owns, it moves the elements, since that block is about to be destroyed, whereas it copies them out of storage it only borrows, since somebody else still uses that storage. If the two were swapped, an owning array would do needless copies of engine handles, and a borrowing array would gut the caller's elements.

A concrete input shows the blindness. Take an owning Array<Counted> of three elements, reset the totals and call reserve(4). The new capacity is (3 * 4 + 2) / 2 = 7, so constructed becomes 7 and destroyed becomes 3. Those numbers are the same whether the three values are moved or copied, so today no check on Counted could separate the two.

I therefore give Counted two more totals, copied and moved, for the two kinds of assignment, and a real move assignment. For the same reserve(4), moved is then 3 and copied is 0. If the three elements are borrowed instead, moved is 0 and copied is 3. The construction and destruction totals do not change their meaning, so the checks that compare them remain valid.

The move assignment also leaves a mark: it puts MovedFrom, which is -1, into the source. A counter says that a move happened, but the mark shows where it did damage. If a borrowed element were moved from, the storage would read -1 instead of its value. I use std::exchange for this, which needs the utility header, and it also leaves the value intact if an element is ever moved onto itself.

I considered counting assignments in constructed, or writing a separate element type for the new cases. The first would break the balance between constructed and destroyed that the refusal test relies on. The second would leave the existing tests as blind as before, and they are good places to ask the new question. Extending Counted and its reset serves both old and new tests, and reset has to clear all four totals or one test's counts would leak into the next.

The main new test is a table of ways to grow, and each case runs once on an owning array and once on a borrowing one, both holding 1, 2 and 3. Each case states how many elements are kept and how many are assigned from outside. The owner must show the kept ones as moves, the borrower must show them as copies, and the appended one is a copy in both runs because append takes a const reference. The storage behind the borrowing array has to read 1, 2 and 3 afterwards.

Discarding belongs in the same table. A reserve or resize with discard set keeps no elements, so both totals must be 0. I do not compare the array's values in those cases, because the content is given up and the fresh elements hold their default.

A loop of six appends checks the accumulated cost. The capacities go 2, 5 and 10, so the third append moves two elements and the sixth moves five. That makes 7 moves, next to 6 copies for the appended values. A change to the growth margin or an extra transfer would show up here as a different number.

Appending an element of the array to itself is the case where the mark pays off. The reference points into the block that is about to be emptied, so an append that grew first and read the value afterwards would store -1 or read freed memory. Array takes a copy of the value beforehand. With 42 in the first of three elements, the fourth must also be 42, and the first must still be 42. I repeat it once with room to spare, where the moves stay at 3 and the copies go from 1 to 2.

Moving a whole array is the opposite situation: the block changes hands and no element should travel at all. The test follows the block pointer through a move construction and a move assignment, and expects the two elements of the overwritten target to be destroyed at once. Over the scope, five elements are constructed and five destroyed, with both assignment totals at 0.

The existing tests get small additions. Copying three elements must count three copies and no moves and leave the source's 42 alone, and copying from its own block must add nothing while the length drops to 2. In the capacity test, resize and reserve within the capacity must assign nothing. After a refused growth both totals must be 0, which is stricter than comparing the values, as it also rules out elements going out and coming back.

The remaining risk is that the new move assignment alters what an existing test sees. The lifetime totals are untouched by it, and growth still delivers the same values to the new block; only the abandoned source differs. From reading Array I expect every new check to hold as the code stands, but that has to be confirmed by running the suite. The opening comment of the tests should also mention assignments, since it describes what the counters cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the growing array template: its capacities, who owns the storage, how elements live and
- * die over the whole capacity, and what remains after a refused allocation. The tests compare two
- * kinds of counters, the Allocator's totals before and after a piece of work, and the static
- * totals of an element type that counts itself. Where destruction matters the arrays live in inner
+ * die over the whole capacity, whether they are copied or moved on their way to another block, and
+ * what remains after a refused allocation. The tests compare two kinds of counters, the
+ * Allocator's totals before and after a piece of work, and the static totals of an element type
+ * that counts itself and its assignments. Where destruction matters the arrays live in inner
  * scopes, so their destructors have run before the counters are read.
  */
 #include <Python.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Kalvoren;
@@ -25,14 +27,28 @@
 	// count.
 	static inline int constructed = 0;
 	static inline int destroyed = 0;
+	// Assignments by kind: they tell how a value reached an element that already existed.
+	static inline int copied = 0;
+	static inline int moved = 0;
+	// The value a move leaves in its source, so that an element emptied by mistake is noticed.
+	static constexpr int MovedFrom = -1;
 	int value = 7;
 	Counted() { constructed++; }
-	// A copy counts as a construction, while assignment counts nothing because no object begins or
-	// ends there; that keeps the two totals comparable.
+	// A copy counts as a construction, while assignment has totals of its own because no object
+	// begins or ends there; that keeps constructed and destroyed comparable.
 	Counted(const Counted &other) : value(other.value) { constructed++; }
-	Counted &operator=(const Counted &other) = default;
+	Counted &operator=(const Counted &other) {
+		value = other.value;
+		copied++;
+		return *this;
+	}
+	Counted &operator=(Counted &&other) noexcept {
+		value = std::exchange(other.value, MovedFrom);
+		moved++;
+		return *this;
+	}
 	~Counted() { destroyed++; }
-	static void reset() { constructed = destroyed = 0; }
+	static void reset() { constructed = destroyed = copied = moved = 0; }
 };
 
 // The defaults of width and height are not zero, so storage that was merely zeroed would be
@@ -151,6 +167,8 @@
 		// up to the capacity already exist.
 		array.resize(2);
 		array.reserve(5); // within capacity: nothing happens
+		EXPECT_EQ(Counted::copied, 0);
+		EXPECT_EQ(Counted::moved, 0);
 		EXPECT_EQ(Counted::constructed, 7);
 	}
 	EXPECT_EQ(Counted::destroyed, 7);
@@ -178,6 +196,101 @@
 	}
 }
 
+TEST(Array, GrowthMovesOwnedAndCopiesBorrowedElements) {
+	struct Case {
+		const char *name;
+		void (*grow)(Array<Counted> &);
+		int kept; // elements carried over to the new block
+		int appended; // elements assigned from outside the array
+	};
+	const Case cases[] = {
+		{"reserve", [](Array<Counted> &a) { a.reserve(4); }, 3, 0},
+		{"resize", [](Array<Counted> &a) { a.resize(4); }, 3, 0},
+		{"append", [](Array<Counted> &a) { a.append(Counted()); }, 3, 1},
+		{"discarding reserve", [](Array<Counted> &a) { a.reserve(4, true); }, 0, 0},
+		{"discarding resize", [](Array<Counted> &a) { a.resize(4, false, true); }, 0, 0},
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Counted storage[3];
+		Array<Counted> owner(3u);
+		for(uint32_t i = 0; i < 3; i++) storage[i].value = owner[i].value = static_cast<int>(i) + 1;
+		Array<Counted> borrowed(storage, 3);
+
+		Counted::reset();
+		c.grow(owner);
+		EXPECT_EQ(Counted::moved, c.kept);
+		EXPECT_EQ(Counted::copied, c.appended);
+
+		Counted::reset();
+		c.grow(borrowed);
+		EXPECT_TRUE(borrowed.isOwner());
+		EXPECT_EQ(Counted::moved, 0);
+		EXPECT_EQ(Counted::copied, c.kept + c.appended);
+
+		for(uint32_t i = 0; i < 3; i++) {
+			int value = static_cast<int>(i) + 1;
+			EXPECT_EQ(storage[i].value, value);
+			if(c.kept == 0) continue;
+			EXPECT_EQ(owner[i].value, value);
+			EXPECT_EQ(borrowed[i].value, value);
+		}
+	}
+
+	// The capacity goes 2, 5, 10: the third append moves two elements and the sixth moves five.
+	Array<Counted> array;
+	Counted::reset();
+	for(int i = 0; i < 6; i++) array.append(Counted());
+	EXPECT_EQ(Counted::moved, 7);
+	EXPECT_EQ(Counted::copied, 6);
+}
+
+TEST(Array, AppendOfAnOwnElement) {
+	Array<Counted> array(3u);
+	array[0].value = 42;
+	Counted::reset();
+	// There is no room, so the element lies in the block that the growth empties.
+	array.append(array[0]);
+	EXPECT_EQ(array.size(), 4u);
+	EXPECT_EQ(array[0].value, 42);
+	EXPECT_EQ(array[3].value, 42);
+	EXPECT_EQ(Counted::moved, 3);
+	EXPECT_EQ(Counted::copied, 1);
+	// Now the capacity is 7 and the elements stay where they are.
+	array.append(array[3]);
+	EXPECT_EQ(array[3].value, 42);
+	EXPECT_EQ(array[4].value, 42);
+	EXPECT_EQ(Counted::moved, 3);
+	EXPECT_EQ(Counted::copied, 2);
+}
+
+TEST(Array, MovingAnArrayLeavesItsElementsInPlace) {
+	Counted::reset();
+	{
+		Array<Counted> source(3u);
+		source[1].value = 42;
+		const Counted *data = source.get();
+		Array<Counted> taken(std::move(source));
+		EXPECT_EQ(taken.get(), data);
+		EXPECT_TRUE(taken.isOwner());
+		EXPECT_EQ(source.get(), nullptr);
+		EXPECT_EQ(source.size(), 0u);
+		EXPECT_FALSE(source.isOwner());
+
+		Array<Counted> target(2u);
+		target = std::move(taken);
+		// The two elements that the target held before are gone at once.
+		EXPECT_EQ(Counted::destroyed, 2);
+		EXPECT_EQ(target.get(), data);
+		EXPECT_EQ(target.size(), 3u);
+		EXPECT_EQ(target[1].value, 42);
+	}
+	EXPECT_EQ(Counted::constructed, 5);
+	EXPECT_EQ(Counted::destroyed, 5);
+	EXPECT_EQ(Counted::copied, 0);
+	EXPECT_EQ(Counted::moved, 0);
+}
+
 TEST(Array, FreshStorageByElementKind) {
 	Array<Defaults> defaults(3u);
 	for(const Defaults &d : defaults) {
@@ -197,10 +310,19 @@
 TEST(Array, CopyTakesExactlyTheSourceCount) {
 	Array<Counted> source(3u);
 	source[1].value = 42;
+	Counted::reset();
 	Array<Counted> copy(source);
 	EXPECT_EQ(copy.getCapacity(), 3u);
 	EXPECT_EQ(copy.size(), 3u);
 	EXPECT_EQ(copy[1].value, 42);
+	EXPECT_EQ(source[1].value, 42);
+	EXPECT_EQ(Counted::copied, 3);
+	EXPECT_EQ(Counted::moved, 0);
+	// With its own block as the source only the length changes.
+	EXPECT_TRUE(copy.copy(copy.get(), 2));
+	EXPECT_EQ(copy.size(), 2u);
+	EXPECT_EQ(copy[1].value, 42);
+	EXPECT_EQ(Counted::copied, 3);
 
 	Array<uint32_t> small;
 	// Reserving 10 gives 10 + 5 + 1 = 16, and the copy of three values fits in that, so the block
@@ -288,6 +410,9 @@
 		// The totals are compared with each other and not with 0, since the append case makes a
 		// temporary element of its own.
 		EXPECT_EQ(Counted::constructed, Counted::destroyed) << "elements of a refused block";
+		// No value went anywhere, not even out of the array and back.
+		EXPECT_EQ(Counted::copied, 0);
+		EXPECT_EQ(Counted::moved, 0);
 	}
 
 	// a sized array that cannot have its storage is empty, and what fits is still served
